When a package path cannot be resolved, the message says "the package has no ..." even when the folder could not be read, or when several entries match the name apart from case. Users then look for a missing file that is actually there. Each of these two cases should state its real cause. Truly missing names keep today's message, and the exit code stays the same.

FindEntry returns an empty optional both when no entry matches and when more than one entry matches without regard to case, because its test is count != 1. Its callers add a third cause: they call List and run FindEntry only if entries has a value, so a failed listing also leaves entry empty. By the time they check !entry, the three causes can no longer be told apart, and all of them become "the package has no" plus the path. In the listing case the errno value is already in error, but the return ignores it.

Take a package that holds both "Diags" and "DIAGS", and the path "diags\TESTS". Today count reaches 2, FindEntry returns nothing, and the user reads that the package has no diags\TESTS. With the new behaviour the text is "diags\TESTS" in quotes, followed by: 2 entries match diags without regard to case, none exactly. That tells the user to spell the name as it is on disk. If listing the package folder fails with EIO while "DIAGS" is being resolved, the present text is "the package has no DIAGS". The new text says that the folder that holds DIAGS cannot be read and appends the system's text for EIO.

The cause is known only where the listing and the matching happen, so I let FindEntry do both and hand back a Failure through an out parameter, much as List hands back its errno value. Testing entries separately in both callers would fix the listing case, but it would duplicate the text and still leave the ambiguous case unexplained. Returning a Failure and passing the entry out would also work, but keeping the optional return leaves the uses of entry-> in ResolvePackagePath as they are. I report the number of matches rather than their names, because List promises no particular order and a text that picked two names could vary between runs.

The code stays ROOT_DIRECTORY_NOT_FOUND in all three cases. ERROR_FINDING_FILE might seem to suit an unreadable folder, but changing the exit code goes beyond correcting a misleading message. The boot program code substitutes its own code and passes on only the reason, so it gains the clearer text as well. An exact match still wins at once, a single match that differs in case is still accepted, and a name with no match keeps its present wording. ReadSourceTree still lists the parent a second time, since it needs the entry's type, size and time.

Tests should pin down the ambiguous path, checking both the code and that the reason no longer claims the entry is absent. They should also check that "DIAGS" resolves in that same package, and that a missing name still gives the old text. A failing listing is harder to provoke, because a folder without read permission is probably refused when it is opened, so that branch may have to be checked by reading the code.

@@ -39,12 +39,20 @@
 }
 
 // The entry of folder named name: as written, else the one entry that matches
-// without regard to case.
-std::optional<platform::FolderEntry> FindEntry(const std::vector<platform::FolderEntry>& entries,
-                                               const std::string& name) {
+// without regard to case. When there is none, failure says why; dosPath is the
+// whole path being resolved, for its text.
+std::optional<platform::FolderEntry> FindEntry(const platform::Folder& folder, const std::string& name,
+                                               const std::string& dosPath, Failure* failure) {
+  int error = 0;
+  std::optional<std::vector<platform::FolderEntry>> entries = folder.List(&error);
+  if (!entries) {
+    *failure = Fail(ROOT_DIRECTORY_NOT_FOUND, "\"" + dosPath + "\": cannot read the folder that holds " + name +
+                                                  ": " + platform::ErrorText(error));
+    return std::nullopt;
+  }
   const platform::FolderEntry* match = nullptr;
   int count = 0;
-  for (const platform::FolderEntry& e : entries) {
+  for (const platform::FolderEntry& e : *entries) {
     // An exact match wins at once, even after entries that differ in case.
     if (e.name == name) return e;
     if (strcasecmp(e.name.c_str(), name.c_str()) == 0) {
@@ -52,9 +60,17 @@
       ++count;
     }
   }
+  if (count == 0) {
+    *failure = Fail(ROOT_DIRECTORY_NOT_FOUND, "the package has no " + dosPath);
+    return std::nullopt;
+  }
   // With "Diags" and "DIAGS" both present, "diags" counts two matches and is refused as ambiguous,
   // while "DIAGS" is found exactly.
-  if (count != 1) return std::nullopt;
+  if (count > 1) {
+    *failure = Fail(ROOT_DIRECTORY_NOT_FOUND, "\"" + dosPath + "\": " + std::to_string(count) + " entries match " +
+                                                  name + " without regard to case, none exactly");
+    return std::nullopt;
+  }
   return *match;
 }
 
@@ -155,10 +171,9 @@
   int error = 0;
   std::optional<platform::Folder> folder = package.OpenChild(".", &error);  // a handle of its own
   for (size_t i = 0; folder && i < parts.size(); ++i) {
-    std::optional<std::vector<platform::FolderEntry>> entries = folder->List(&error);
-    std::optional<platform::FolderEntry> entry;
-    if (entries) entry = FindEntry(*entries, parts[i]);
-    if (!entry) return Fail(ROOT_DIRECTORY_NOT_FOUND, "the package has no " + dosPath);
+    Failure failure;
+    std::optional<platform::FolderEntry> entry = FindEntry(*folder, parts[i], dosPath, &failure);
+    if (!entry) return failure;
     if (i + 1 == parts.size()) {
       *name = entry->name;
       *parent = std::make_shared<const platform::Folder>(std::move(*folder));
@@ -191,13 +206,11 @@
     std::shared_ptr<const platform::Folder> parent;
     std::string name;
     if (Failure f = ResolvePackagePath(package, path, &parent, &name)) return f;
-    int error = 0;
     // The folder is listed again because ResolvePackagePath returns the name alone, while Read
     // needs the entry's type, size and time.
-    std::optional<std::vector<platform::FolderEntry>> entries = parent->List(&error);
-    std::optional<platform::FolderEntry> entry;
-    if (entries) entry = FindEntry(*entries, name);
-    if (!entry) return Fail(ROOT_DIRECTORY_NOT_FOUND, "the package has no " + path);
+    Failure failure;
+    std::optional<platform::FolderEntry> entry = FindEntry(*parent, name, path, &failure);
+    if (!entry) return failure;
     SourceNode node;
     if (Failure f = TreeReader::Name(entry->name, "", &node.shortName)) return f;
     if (Failure f = reader.Read(*parent, *entry, "\\" + DisplayName(node.shortName), &node)) return f;
